The search tests run the scan only over the real catalogue's texts, so several promises of the search header have no check. We want tests for the following:

- lower-casing
- a scan over pages that a test fills itself, including which reference each hit carries
- literal matching with one hit per row
- an older history that already holds equal entries
- headings that come back when a category returns
- the result row of every unit in the catalogue
- the exact pixel where the keyboard flips or clamps

The result row test should also fail cleanly, not hang, when no Size row has a group. The program itself must not change.

The file tests what `search.h` declares, and its input comes from `laidoutpages.h`, whose `LaidOutPages` holds the selector texts of the real catalogue. That suits checks about real names, but it limits what the tests can tell apart. A text has to exist in the catalogue before the scan can meet it, and the `Ref` of each row there is simply `UnitRef::Of(k, row).Pack()`. A scan that ignored `SearchSource::Ref` and computed the reference itself would give the same hits.

The header says more than that. `ScanSelectors` takes any `SearchSource`, and the comment on the interface says that the scan knows nothing of the window that holds the texts. To test this I need a second source whose answers differ from the catalogue's. I add a small class, `HandFilledPages`, with one `QStringList` per category and a `Ref` of 1000 times the category's position plus one, plus the row. None of these numbers is meant to be a packed `UnitRef`, so a hit shows where its reference came from.

I could have put that class into the support directory beside `LaidOutPages`. I keep it in this file because only these tests need it, and because a number that is deliberately not a `UnitRef` would be a trap for anyone who reused it. It overrides the three pure virtual functions and adds `Fill`, nothing more.

The first scan over it fills Angle, then Size, then Time, which is the reverse of the category list. Size holds "Метр [м]", "Аршин" and "КИЛОМЕТР", Angle holds "Полуметр" and Time holds "Час". The pattern "метр" must give three hits: Size row 0 with reference 3000, Size row 2 with 3002, and Angle row 0 with 20000. The step callback must run five times, once for each row, whether or not the row matches. The hit for "КИЛОМЕТР" must keep its capitals, because `SearchHit::Text` is the text as shown. A source with no rows at all must give no hits and no steps.

The second scan test is driven by data and puts one text on one page. This is the cheapest way to state the matching rule itself. "Метр на метр" holds "метр" twice but is one row, so it must give one hit. The pattern "м.тр" must miss "Метр", while "^2 [" must be found in "Метр^2 [м^2]", so punctuation has no special meaning. A pattern that is longer than the text, or that has one blank where the text has two, must miss.

The variant spellings need two cases here. "Квинкунс" with the pattern "квинк" matches both as written and after the variant is put in, and it still has to be a single hit. "Медный квинкунс" with the pattern "медный квинкункс" checks that the rest of the name stays in place around the variant. I do not loop over all of `SpellingVariants()`: if one catalogue spelling had two variants, the header's wording would not settle how they combine, and I want to expect only what it does settle.

`SearchLower` is declared with a precise promise: lower case, with "ё" kept as "ё" and blanks kept. It deserves its own table, because a failure there should not first appear as a puzzling scan result. The rows cover capitals with "Ё", a text with blanks at both ends and in the middle, and a text that is already lower case. I also lower each expected result again, since a pattern that is already lowered must stay as it is. I leave out the Latin "I", whose lower case depends on the system's locale.

The Find button's table has no single blank and no run of more than two blanks. Its rule joins two conditions, so I add three blanks, which pass the length condition but not the other, and a lone blank, which passes neither. A letter between two blanks completes the set and must enable the button.

For the history, the existing rows cover the newest entry going first, case, "ё" read as "е", and blanks. None of them searches a text again after other texts have followed it, and "ё" typed after "е" is missing, although the opposite order is there. I add rows for both, for the identical text typed twice, and for a piece of an older entry, which must count as a different entry.

The header also says that only the first older entry equal to the new one goes. Searching texts one after another from an empty list cannot show this, because each addition removes the equal entry before a second one can build up. So one test starts with "ведро", "объём", "Объем", "пуд" and adds "ОБЪЁМ". The result must be "ОБЪЁМ", "ведро", "Объем", "пуд". Code that removed every equal entry would pass all the present rows and fail here, because it would also drop "Объем". Adding "объем" next must replace only the top entry.

In `resultRows`, the loop that looks for a grouped Size row has no bound, as its comment admits. If the Size table ever lost its groups, `GroupOfRow` would probably keep answering with no group past the last row, and the test would run on instead of failing. I bound the loop with `RowCount(Category::Size)` and verify that a row was found. With a grouped row present, `grouped` ends on the same value as before.

The result rows get two more tests. The header promises a heading wherever the category changes, which is different from one heading per category. Hits in Size, Paper and Size again must therefore give six rows, with the fifth equal to the first. An empty hit list must give no rows. The other test passes every unit of the catalogue through `ResultRows` and compares whole rows. It takes the expected heading from `Caption` with each "*" made a blank, and the expected picture from `Notation` of the row's group, or `ImageId::None` where there is no group. This checks the picture against the group table directly, and not through `UnitRef`.

The keyboard table has one row that fits exactly, with the dialog's top at 465, and one at 600 that clearly does not fit. A rule that allowed a few pixels of overhang would pass both. With the top at 466 the sum is 466 + 120 + 175 = 761, one more than 760, so the keyboard must go to 466 - 175 = 291. On the other axis, a dialog at 87 gives exactly 0 and one at 88 gives 1, so neither may be altered by the clamp. A last row at 20 and 600 combines the clamp with the place above and must give 0 and 425.

I leave out work areas that do not start at 0. The header says the left edge is at least 0 but does not say how an offset area counts, so any value I chose would be a guess. The expectations I do add follow from the header's comments or from checks that already stand, so they should hold with the program as it is. If one of them fails, the code and its header disagree, and that is worth knowing.

@@ -9,19 +9,42 @@
 
 #include <QTest>
 
+#include <array>
+
 using namespace kovr;
+
+// Pages filled by hand, for texts the catalogue does not have. The references are no UnitRefs, so
+// a hit shows whether its reference came from the source.
+class HandFilledPages : public SearchSource {
+public:
+    int Rows(Category category) const override { return int(texts[size_t(Index(category))].size()); }
+    QString Text(Category category, int row) const override { return texts[size_t(Index(category))][row]; }
+    int32_t Ref(Category category, int row) const override { return 1000 * (Index(category) + 1) + row; }
+    void Fill(Category category, const QStringList &page) { texts[size_t(Index(category))] = page; }
+
+private:
+    std::array<QStringList, CategoryCount> texts;
+};
 
 class TestSearch : public QObject {
     Q_OBJECT
 private slots:
     void findButtonRule_data();
     void findButtonRule();
+    void lowering_data();
+    void lowering();
     void matching_data();
     void matching();
     void scanVisitsEveryRowInPageOrder();
+    void scanReadsTheSource();
+    void oneText_data();
+    void oneText();
     void history_data();
     void history();
+    void historyDropsOneOlderEntry();
     void resultRows();
+    void headingAgainAfterAnotherCategory();
+    void resultRowsOfEveryUnit();
     void keyboardPlace_data();
     void keyboardPlace();
 
@@ -42,6 +65,9 @@
     QTest::newRow("blank and letter") << u" м"_qs << true;
     QTest::newRow("letter and blank") << u"м "_qs << true;
     QTest::newRow("two letters") << u"пу"_qs << true;
+    QTest::newRow("one blank") << u" "_qs << false;
+    QTest::newRow("three blanks") << u"   "_qs << false;
+    QTest::newRow("letter between blanks") << u" м "_qs << true;
 }
 
 void TestSearch::findButtonRule()
@@ -49,6 +75,23 @@
     QFETCH(QString, text);
     QFETCH(bool, enabled);
     QCOMPARE(CanSearch(text), enabled);
+}
+
+void TestSearch::lowering_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("lowered");
+    QTest::newRow("Ё becomes ё, not е") << u"ЧЁРТОВА"_qs << u"чёртова"_qs;
+    QTest::newRow("blanks stay") << u"  Метр  [М] "_qs << u"  метр  [м] "_qs;
+    QTest::newRow("already lower") << u"пуд"_qs << u"пуд"_qs;
+}
+
+void TestSearch::lowering()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, lowered);
+    QCOMPARE(SearchLower(text), lowered);
+    QCOMPARE(SearchLower(lowered), lowered);
 }
 
 void TestSearch::matching_data()
@@ -129,6 +172,55 @@
     QVERIFY(categories.size() > 5);
 }
 
+void TestSearch::scanReadsTheSource()
+{
+    int steps = 0;
+    const auto step = [&steps] { ++steps; };
+    HandFilledPages filled;
+    QVERIFY(ScanSelectors(filled, u"метр"_qs, step).empty());
+    QCOMPARE(steps, 0);
+    // Filled from the last page to the first; the hits still follow the category list.
+    filled.Fill(Category::Angle, {u"Полуметр"_qs});
+    filled.Fill(Category::Size, {u"Метр [м]"_qs, u"Аршин"_qs, u"КИЛОМЕТР"_qs});
+    filled.Fill(Category::Time, {u"Час"_qs});
+    const std::vector<SearchHit> expected = {
+        {u"Метр [м]"_qs, 3000},
+        {u"КИЛОМЕТР"_qs, 3002},
+        {u"Полуметр"_qs, 20000},
+    };
+    QVERIFY(ScanSelectors(filled, u"метр"_qs, step) == expected);
+    QCOMPARE(steps, 5);
+}
+
+void TestSearch::oneText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("pattern");
+    QTest::addColumn<bool>("found");
+    QTest::newRow("twice in one text") << u"Метр на метр"_qs << u"метр"_qs << true;
+    QTest::newRow("longer than the text") << u"Пуд"_qs << u"пуды"_qs << false;
+    QTest::newRow("one blank for two") << u"Пуд  русский"_qs << u"пуд русский"_qs << false;
+    // Punctuation has no special meaning.
+    QTest::newRow("dot is a dot") << u"Метр"_qs << u"м.тр"_qs << false;
+    QTest::newRow("marks are found") << u"Метр^2 [м^2]"_qs << u"^2 ["_qs << true;
+    QTest::newRow("as written and as variant") << u"Квинкунс"_qs << u"квинк"_qs << true;
+    QTest::newRow("variant inside a name") << u"Медный квинкунс"_qs << u"медный квинкункс"_qs << true;
+}
+
+void TestSearch::oneText()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, pattern);
+    QFETCH(bool, found);
+    HandFilledPages filled;
+    filled.Fill(Category::Money, {text});
+    // One hit for the row however often it matches, with the text as shown.
+    std::vector<SearchHit> expected;
+    if (found)
+        expected.push_back({text, filled.Ref(Category::Money, 0)});
+    QVERIFY(ScanSelectors(filled, pattern) == expected);
+}
+
 void TestSearch::history_data()
 {
     QTest::addColumn<QStringList>("searched");
@@ -140,6 +232,11 @@
     QTest::newRow("ё as е: newer form wins")
         << QStringList{u"объём"_qs, u"пуд"_qs, u"ОБЪЕМ"_qs} << QStringList{u"ОБЪЕМ"_qs, u"пуд"_qs};
     QTest::newRow("blanks count") << QStringList{u"пуд"_qs, u"пуд "_qs} << QStringList{u"пуд "_qs, u"пуд"_qs};
+    QTest::newRow("same text twice") << QStringList{u"пуд"_qs, u"пуд"_qs} << QStringList{u"пуд"_qs};
+    QTest::newRow("older entry moves to the top")
+        << QStringList{u"пуд"_qs, u"ведро"_qs, u"литр"_qs, u"пуд"_qs} << QStringList{u"пуд"_qs, u"литр"_qs, u"ведро"_qs};
+    QTest::newRow("е, then ё: newer form wins") << QStringList{u"ОБЪЕМ"_qs, u"объём"_qs} << QStringList{u"объём"_qs};
+    QTest::newRow("a piece is another entry") << QStringList{u"литр"_qs, u"лит"_qs} << QStringList{u"лит"_qs, u"литр"_qs};
 }
 
 void TestSearch::history()
@@ -152,13 +249,24 @@
     QCOMPARE(kept, history);
 }
 
+void TestSearch::historyDropsOneOlderEntry()
+{
+    // The older list already holds two entries that are equal by the rule: only the first goes.
+    QStringList kept{u"ведро"_qs, u"объём"_qs, u"Объем"_qs, u"пуд"_qs};
+    AddToHistory(kept, u"ОБЪЁМ"_qs);
+    QCOMPARE(kept, (QStringList{u"ОБЪЁМ"_qs, u"ведро"_qs, u"Объем"_qs, u"пуд"_qs}));
+    // Now the first equal entry is the top one.
+    AddToHistory(kept, u"объем"_qs);
+    QCOMPARE(kept, (QStringList{u"объем"_qs, u"ведро"_qs, u"Объем"_qs, u"пуд"_qs}));
+}
+
 void TestSearch::resultRows()
 {
     int grouped = 0;
-    // Finds the first Size row that belongs to a group; the loop has no bound, so such a row must
-    // exist.
-    while (!GroupOfRow(Category::Size, grouped))
+    // Finds the first Size row that belongs to a group; the test fails when there is none.
+    while (grouped < RowCount(Category::Size) && !GroupOfRow(Category::Size, grouped))
         ++grouped;
+    QVERIFY(grouped < RowCount(Category::Size));
     const std::vector<SearchHit> hits = {
         {u"Метр [м]"_qs, UnitRef::Of(Category::Size, 0).Pack()},
         {u"Аршин"_qs, UnitRef::Of(Category::Size, grouped).Pack()},
@@ -191,6 +299,45 @@
     QCOMPARE(int(rows[6].Image), -1);
 }
 
+void TestSearch::headingAgainAfterAnotherCategory()
+{
+    QVERIFY(ResultRows({}).empty());
+    // A heading stands wherever the category changes, so Size gets a second one after Paper.
+    const std::vector<ResultRow> rows = ResultRows({
+        {u"Метр [м]"_qs, UnitRef::Of(Category::Size, 0).Pack()},
+        {u"Десть"_qs, UnitRef::Of(Category::Paper, 1).Pack()},
+        {u"Аршин"_qs, UnitRef::Of(Category::Size, 1).Pack()},
+    });
+    QCOMPARE(rows.size(), size_t(6));
+    for (size_t i = 0; i < rows.size(); ++i)
+        QCOMPARE(rows[i].Heading, i % 2 == 0);
+    QVERIFY(rows[4] == rows[0]);
+    QVERIFY(rows[2].Text != rows[0].Text);
+}
+
+void TestSearch::resultRowsOfEveryUnit()
+{
+    std::vector<SearchHit> hits;
+    std::vector<ResultRow> expected;
+    for (const Category k : AllCategories) {
+        QString heading = QString::fromUtf8(Caption(k));
+        heading.replace(QLatin1Char('*'), QLatin1Char(' '));
+        QCOMPARE(HeadingCaption(k), heading);
+        expected.push_back({heading, OverflowMarker, ImageId::None, true});
+        for (int row = 0; row < pages.Rows(k); ++row) {
+            hits.push_back({pages.Text(k, row), pages.Ref(k, row)});
+            // The picture is the one the catalogue gives the row's group.
+            const std::optional<NotationGroup> group = GroupOfRow(k, row);
+            const ImageId image = group ? Notation(*group).Image : ImageId::None;
+            expected.push_back({u"        "_qs + pages.Text(k, row), pages.Ref(k, row), image, false});
+        }
+    }
+    const std::vector<ResultRow> rows = ResultRows(hits);
+    QCOMPARE(rows.size(), expected.size());
+    for (size_t i = 0; i < rows.size(); ++i)
+        QVERIFY2(rows[i] == expected[i], qPrintable(expected[i].Text));
+}
+
 void TestSearch::keyboardPlace_data()
 {
     QTest::addColumn<int>("dialogLeft");
@@ -205,6 +352,12 @@
     QTest::newRow("exactly fits below") << 600 << 760 - 175 - 120 << 513 << 760 - 175;
     // 20 + 361 - 448 = -67 is clamped to the area's left edge.
     QTest::newRow("left edge clamps to 0") << 20 << 100 << 0 << 220;
+    // 466 + 120 + 175 = 761 is one pixel too many.
+    QTest::newRow("one pixel short below: above") << 600 << 466 << 513 << 466 - 175;
+    // 87 + 361 - 448 = 0 and 88 + 361 - 448 = 1 need no clamping.
+    QTest::newRow("left edge exactly 0") << 87 << 100 << 0 << 220;
+    QTest::newRow("left edge 1") << 88 << 100 << 1 << 220;
+    QTest::newRow("clamped and above") << 20 << 600 << 0 << 600 - 175;
 }
 
 void TestSearch::keyboardPlace()
